A player whose locale is "de_AT" or "de_DE@euro" gets no texts from a pack that only has "de.language": loading that id fails, and its position in the list comes back as 0, which is another language's whenever "de" is not first. A listed "de_AT" without its own flag also stays blank beside a "de.flag". When a regional id's language file, list entry or PNG flag is missing or unusable, the more general language should serve instead, for packs and directories alike. An exact match must still win, and a load that finds nothing must leave the texts alone.

loadLanguage builds exactly one file name from the id it is given, and everything after that depends on this name. In a directory it reads that file, and in an archive it walks the entries until one has that name. If there is none, the result is false, however close another language in the pack may be.

That matters because the id is often not chosen from the pack. At startup, when the settings hold no language, the game takes the id from defaultLanguageId, which is LANG up to its first ".". LANG describes the player's region, so ids such as "de_AT" or "de_DE@euro" are ordinary values there. A pack author who writes one German translation for all regions and names it "de.language" is therefore missed by every German locale that carries a region.

Take a pack with "en_GB.language" and "de.language", and the id "de_AT". Today entryName is "de_AT.language", neither entry equals it, the loop ends and loadLanguage returns false. With the fallback, "de_AT.language" is tried first and not found, then "de.language" is tried, its texts are applied and the result is true.

languageIndex has the same gap. It compares each list entry with the exact id and returns 0 if none matches. With a list of "en_GB" followed by "de", "de_AT" gives 0, which is the position of "en_GB". If only loading changed, the texts would be German while the position still pointed at English. Both functions have to derive the same ids in the same order, and with that "de_AT" gives 1 here.

Flags are the third place where an id turns into a name. attachFlags asks flagBytes for the language's own id once, and leaves the flag empty if there are no bytes or they are not a PNG. A pack may well hold "de_AT.language" and "de_CH.language" with a single "de.flag". Today both languages stay without a picture. It makes sense for them to share the general one, since the pack author has supplied it under the language's name.

The order of ids belongs in one small helper, idsToTry, so that the three users cannot drift apart. It starts with the id itself, cuts at "@" and then cuts the result at "_". So "sr_RS@latin" gives "sr_RS@latin", "sr_RS" and "sr", while "de" gives only itself. There are at most three ids, which bounds the extra file reads and archive passes even for a strange id with many underscores.

I considered going further and letting "de_AT" pick up "de_DE" when there is no "de". That would mean choosing between sibling regions, and for some languages the siblings differ in script or wording. The choice would depend on which of them happens to be in the pack. A general file is a clear statement by the pack author that it serves all regions, so I stay with shortening the id.

I also considered cutting the region off in defaultLanguageId. That would break the packs that do use names like "de_DE", and it would not help an id that comes from the settings. The id should stay as precise as it is known, and the lookup should decide how much of it the pack can honour. loadLanguage takes the id as a const reference, so the caller's own value does not change either.

For archives, one pass that remembers the best match so far looks attractive, but it has a drawback. It would have to call readData on a "de.language" that stands before "de_DE.language", and a damaged general entry could then end the walk, because next() gives nothing once the archive has proved damaged. Today that entry is stepped over unread. I prefer to open the archive once per id, so that an exact load reads the same entries as now. The cost is at most two further walks, and only when the exact file did not serve.

This splits the archive walk out into readPackedLanguage, which returns the bytes of one named entry or nothing. It keeps the MaxScannedEntries bound, the rule that the first entry of a name decides, the refusal of directories and the MaxLanguageFileBytes cap. With that, the directory and the archive both answer with an optional vector, and loadLanguage needs only one loop for both. The checks for a missing path and for an empty file stay in front of the loop.

One consequence deserves to be explicit. An exact entry that is too large or unreadable gives nothing, just like a missing one, so the general language is tried after it as well. Today loadLanguage returns false in that case. For the player, general texts are better than none, and the directory branch already treats every failed read alike. The flag lookup follows the same idea: a "de_AT.flag" that is not a PNG gives way to a valid "de.flag".

The plainName check on the id can stay where it is, before anything is joined onto the path. Each further id is a non-empty prefix of the checked one, so it cannot contain a "/", a ".." or a NUL that the full id did not contain, and it cannot be longer. Only the empty prefix would be a problem, because "_DE" would otherwise lead to a file named just ".language". The helper therefore cuts only where the mark is not the first character.

Existing callers keep what they rely on. When the exact file is usable, it is found first and no other is read. In languageIndex the whole list is searched for the exact id before a shorter one is considered, so "de" standing ahead of "de_AT" does not win. An id without a match at any level still gives 0, and loadLanguage still returns false before applyLanguageFile runs. If the exact flag is a PNG, it is still the one that is kept.

Tests should load "de_AT" and "de_DE@euro" against a pack and a directory that hold only "de", and check both the texts and the position. A second group should put "de" before "de_AT" and expect the exact one each time. For flags, one case needs no own flag, and another an own flag that is not a PNG, both beside a valid "de.flag". Finally, an id like "_DE" and a regional id with no general file should fail and leave a text set beforehand unchanged.

@@ -24,6 +24,21 @@
   return !name.empty() && name.size() <= MaxEntryNameBytes &&
          name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The ids that can stand for id, the exact one first and then ever more general ones:
+// "sr_RS@latin" gives itself, "sr_RS" and "sr". Every one is a non-empty prefix of id, so all of
+// them are plain names when id is one.
+std::vector<std::string> idsToTry(const std::string& id) {
+  std::vector<std::string> ids{id};
+  for (const char mark : {'@', '_'}) {
+    const std::string shortest = ids.back();
+    const std::size_t end = shortest.find(mark);
+    // A mark in front leaves nothing to name a language by.
+    if (end == std::string::npos || end == 0) continue;
+    ids.push_back(shortest.substr(0, end));
+  }
+  return ids;
 }
 
 // Compares the eight signature bytes only; the picture itself is not decoded here.
@@ -49,6 +64,25 @@
   FileBytes file = files.readFile(path, cap);
   if (!file) return std::nullopt;
   return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
+}
+
+// The bytes of one language file in the archive at path; nothing when the archive does not open or
+// the entry is missing or unusable. Opens the archive anew, since a reader only steps forwards.
+std::optional<std::vector<std::uint8_t>> readPackedLanguage(Files& files, const std::string& path,
+                                                            const std::string& entryName) {
+  std::unique_ptr<ArchiveReader> archive = files.openArchiveFile(path);
+  if (!archive) return std::nullopt;
+  // Uses the same bound as the scan, so an entry too far back to be listed is not loaded either.
+  for (std::size_t scanned = 0; scanned < MaxScannedEntries; ++scanned) {
+    const std::optional<ArchiveEntry> entry = archive->next();
+    if (!entry) break;
+    if (entry->name != entryName) continue;
+    // Only the first entry of the name counts, as in the scan.
+    if (entry->isDirectory || entry->size > static_cast<std::int64_t>(MaxLanguageFileBytes))
+      return std::nullopt;
+    return archive->readData(MaxLanguageFileBytes);
+  }
+  return std::nullopt;
 }
 
 // The view borrows the vector's memory, so the vector must outlive it.
@@ -89,7 +123,8 @@
   });
 }
 
-// Flags are kept as PNG bytes only; anything else leaves the language without a flag.
+// Flags are kept as PNG bytes only; anything else counts as no flag. A language without a flag of
+// its own takes that of the more general language: "de_AT" shows "de.flag" when there is one.
 template <typename FlagBytes>
 void attachFlags(Languages& languages, FlagBytes&& flagBytes) {
   for (const auto& entry : languages.list) {
@@ -98,8 +133,12 @@
     // Cleared first, so that a repeated scan does not keep an old picture when the flag is now
     // absent or not a PNG.
     info->flag.clear();
-    std::optional<std::vector<std::uint8_t>> bytes = flagBytes(info->id);
-    if (bytes && isPng(*bytes)) info->flag = std::move(*bytes);
+    for (const std::string& id : idsToTry(info->id)) {
+      std::optional<std::vector<std::uint8_t>> bytes = flagBytes(id);
+      if (!bytes || !isPng(*bytes)) continue;
+      info->flag = std::move(*bytes);
+      break;
+    }
   }
 }
 
@@ -215,40 +254,32 @@
   // Checked before id becomes part of a path, since in a directory it is joined straight onto
   // path.
   if (!plainName(id)) return false;
-  const std::string entryName = id + std::string(LanguageExtension);
   const PathInfo info = files.pathInfo(path);
-  if (info.kind == PathKind::Directory) {
-    auto bytes = readFileCapped(files, inDirectory(path, entryName), MaxLanguageFileBytes);
-    if (!bytes) return false;
+  const bool directory = info.kind == PathKind::Directory;
+  if (!directory && (info.kind != PathKind::File || info.size == 0)) return false;
+  // A more general file is read only when no more exact one is usable, wherever the two stand in
+  // the archive. Without any usable file applyLanguageFile is not reached, which leaves the texts
+  // as they were.
+  for (const std::string& candidate : idsToTry(id)) {
+    const std::string entryName = candidate + std::string(LanguageExtension);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        directory ? readFileCapped(files, inDirectory(path, entryName), MaxLanguageFileBytes)
+                  : readPackedLanguage(files, path, entryName);
+    if (!bytes) continue;
     applyLanguageFile(languages.texts, asText(*bytes));
     return true;
   }
-  if (info.kind != PathKind::File || info.size == 0) return false;
-  std::unique_ptr<ArchiveReader> archive = files.openArchiveFile(path);
-  if (!archive) return false;
-  ArchiveReader& reader = *archive;
-  // Uses the same bound as the scan, so an entry too far back to be listed is not loaded either.
-  // Each failing return comes before applyLanguageFile, which leaves the texts as they were.
-  for (std::size_t scanned = 0; scanned < MaxScannedEntries; ++scanned) {
-    const std::optional<ArchiveEntry> entry = reader.next();
-    if (!entry) break;
-    if (entry->name != entryName) continue;
-    // Only the first entry of the name counts, as in the scan.
-    if (entry->isDirectory || entry->size > static_cast<std::int64_t>(MaxLanguageFileBytes))
-      return false;
-    auto data = reader.readData(MaxLanguageFileBytes);
-    if (!data) return false;
-    applyLanguageFile(languages.texts, asText(*data));
-    return true;
-  }
   return false;
 }
 
 // 0 is also the first language's position and the answer for an empty list, so the result alone
-// does not show that id was found.
+// does not show that id was found. An id that is not listed gives the position of its more general
+// language, in the order loadLanguage tries them; the whole list is searched for one id before the
+// next, so an exact entry wins even when it stands behind a general one.
 int languageIndex(const Languages& languages, const std::string& id) {
-  for (std::size_t i = 0; i < languages.list.size(); ++i)
-    if (languages.list[i].id == id) return static_cast<int>(i);
+  for (const std::string& candidate : idsToTry(id))
+    for (std::size_t i = 0; i < languages.list.size(); ++i)
+      if (languages.list[i].id == candidate) return static_cast<int>(i);
   return 0;
 }
 
